The summary benchmarks state their goals in the opening comment: 50 ms at 1,000,000 rows for each chart fill and each export, and at most 1.2 x between 1 and 10 years. Nobody learns from a run whether they hold, since it exits with 0 however slow the results are. With the option `--check_goals`, a run should end with a verdict on each goal and exit with 1 unless all were measured and held. A chart fill or a summary over years that throws should, with or without the option, become an error result instead of ending the whole run.

The goals of this benchmark exist only as prose. The opening comment says that every FillChart and every export takes at most 50 ms at 1,000,000 rows, and that each summary over 10 years takes at most 1.2 x the same summary over 1 year. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the numbers are printed and the comparison is left to whoever reads them. A script that runs the program cannot tell a regression from a good run.

Comparing by eye is also tedious. The limits apply to eight chart fills, four exports and eight pairs of year lengths, which makes twenty goals scattered through the results for every size. The growth goal needs a division for each pair. This is work the program can do itself, because it has all the times.

The run should stay as it is by default, because people also use it just to look at numbers, and a slow machine should not turn that into a failure. So I make the check an option, `--check_goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the words it does not know, so scanning `argv` after that call finds the option without disturbing the library's flags.

To get the times I derive a reporter from `benchmark::ConsoleReporter`. It passes each batch of runs to the base class, so the results are still printed, and it keeps the real time per iteration under the benchmark's name. The alternative is to time the work inside each benchmark function and compare there, but that would measure everything twice and could disagree with the printed figure. The growth goal also needs two separate benchmarks, which only something that outlives a single function can bring together.

A reporter handed to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so with the option the display is always the console form, whatever display format is asked for. I pass `OO_None` so that redirected output holds no colour codes. A run without the option still calls `RunSpecifiedBenchmarks()` with no argument and keeps the library's own choice.

Units need care because the benchmarks differ: the years benchmark reports in microseconds while the goal for fills and exports is in milliseconds. I therefore do not use the displayed figure. `real_accumulated_time` is in seconds whatever unit is displayed, so multiplying it by 1000 and dividing by `iterations` gives milliseconds for every benchmark. I use real time rather than CPU time because the user waits for real time.

When the run is repeated, one name arrives several times. I keep the smallest time, since other load on the machine only ever adds time. Aggregates such as the mean are skipped through `run_type`, because they are not measurements of their own. A run ended by `SkipWithError` has an accumulated time of 0 in the library. Since 0 is smaller than any real time, one failed repetition leaves 0 behind, and the verdict treats 0 as no time measured.

A goal without a time counts as missed. The lenient choice would be to leave such goals out of the verdict, but then a filter that matches nothing, or a renamed benchmark, would pass the check. The price is that a filter used together with `--check_goals` has to include the fills, the exports and the years benchmark. It can still leave out the benchmarks that carry no goal, such as `BM_ClearLog`.

Failures need attention too. The message handler in `main` throws `std::runtime_error` for any box, and `FillChart` shows a database failure in a box. In `BM_FillChart` nothing catches that exception, so it would leave the benchmark and end the process before any verdict. The years benchmark has the same weakness, because `OpenTrafficDb` and `ReadSummary` throw `DbError`. I catch `std::exception` in both and pass its text to `SkipWithError`, so the remaining benchmarks still run and the goal concerned is reported as unmeasured.

This second part also applies without the option, and there it has a visible effect: a failing fill no longer terminates the program but appears as an error result, and the plain run goes on to exit with 0. I accept that, because a plain run only displays results, and `--check_goals` is the mode whose exit code carries meaning.

The `try` in `BM_FillChart` starts before the window is built, since the constructor probably fills the chart once itself and can then meet the same box. I leave the `HistoryOf` call outside it on purpose. If filling the database failed halfway and I caught that, a later benchmark of the same size would probably run on a partly filled or empty log and meet its goal for the wrong reason. A broken fixture should still end the run. The same reasoning keeps the preparation in the years benchmark outside its `try`.

Take a fill of summary 0 at 1,000,000 rows that needs 0.62 s for 10 iterations. Today the table shows 62 ms and the program returns 0. With `--check_goals` the reporter keeps 62 for `BM_FillChart/0/1000000`, prints `MISSED  BM_FillChart/0/1000000: 62 ms (at most 50 ms)`, and `main` returns 1. A time of exactly 50 ms is held, because the goal says at most and the comparison is `<=`.

For the growth goal, suppose summary 2 takes 400 microseconds over 1 year and 520 over 10 years. The kept times are 0.4 and 0.52 ms, their quotient is 1.3, and the goal is missed against 1.2. With 440 microseconds over 10 years the quotient is 1.1 and the goal is held. If the 1-year length has no time I do not divide at all and the value stays 0, and if only the 10-year length has none the quotient is 0; in both cases the line says that no time was measured.

A trial of the option should pin down four things: a full run prints twenty goal lines, a run filtered to one benchmark exits with 1 and names the unmeasured goals, a forced failure in a fill leaves later benchmarks running, and a run without the option prints no goal lines and exits with 0. For the counts I use `kSummaryCount` and `kExportViewCount` from the store's headers, and the three limits become named constants beside the reporter. The opening comment gains a short description of the option next to the goals it checks.

@@ -19,6 +19,11 @@
 //                                   and 10 years of days, four sessions a
 //                                   day, ending today
 //
+// With --check_goals the run ends with one line for each goal below, held or
+// MISSED, and exits with 1 unless every goal was measured and held; a filter
+// must then let BM_FillChart, BM_Export and BM_SummaryOverYears through. The
+// results are always shown in the console's form.
+//
 // Goal: every FillChart and every export at most 50 ms at 1,000,000 rows, and
 // growing with the periods shown, not with the rows logged: each summary over
 // 10 years at most 1.2 x the same summary over 1 year. The command line side
@@ -30,9 +35,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "live/Forms.h"
@@ -94,11 +105,16 @@
 void BM_FillChart(benchmark::State& bench) {
     HistoryOf(static_cast<int>(bench.range(1)));
     const int summary = static_cast<int>(bench.range(0));
-    FrmStats window;
-    window.LstChartPeriod->blockSignals(true);
-    window.LstChartPeriod->setCurrentIndex(summary);
-    window.LstChartPeriod->blockSignals(false);
-    for (auto _ : bench) window.FillChart();
+    // A failure arrives as the exception main's message handler throws.
+    try {
+        FrmStats window;
+        window.LstChartPeriod->blockSignals(true);
+        window.LstChartPeriod->setCurrentIndex(summary);
+        window.LstChartPeriod->blockSignals(false);
+        for (auto _ : bench) window.FillChart();
+    } catch (const std::exception& e) {
+        bench.SkipWithError(e.what());
+    }
 }
 
 void BM_ReadSummary(benchmark::State& bench) {
@@ -188,10 +204,14 @@
     request.summary = static_cast<Summary>(bench.range(0));
     request.today = platform::Date(h.last.date().year(), h.last.date().month(), h.last.date().day());
     int periods = 0;
-    for (auto _ : bench) {
-        platform::DbConnection db = OpenTrafficDb();
-        periods = ReadSummary(db, request).RowCount();
-        db.Close();
+    try {
+        for (auto _ : bench) {
+            platform::DbConnection db = OpenTrafficDb();
+            periods = ReadSummary(db, request).RowCount();
+            db.Close();
+        }
+    } catch (const std::exception& e) {
+        bench.SkipWithError(e.what());
     }
     bench.counters["periods"] = periods;
 }
@@ -219,6 +239,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The goals at the top of this file.
+constexpr int kGoalRows = 1'000'000;
+constexpr double kGoalMs = 50;
+constexpr double kGoalGrowth = 1.2;
+
+// Shows the results as the console does and keeps each benchmark's real time
+// per iteration, to judge the goals by once the run is over.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The fastest repetition counts; a failed one has no time, and
+            // its 0 stays the smallest.
+            const double ms = run.iterations > 0 ? run.real_accumulated_time * 1000 /
+                                                       static_cast<double>(run.iterations)
+                                                 : 0;
+            const auto [kept, isNew] = times_.emplace(run.run_name.str(), ms);
+            if (!isNew) kept->second = std::min(kept->second, ms);
+        }
+    }
+
+    // Prints a line for each goal; true when all were measured and held.
+    bool GoalsHeld() const {
+        bool held = true;
+        const std::string rows = "/" + std::to_string(kGoalRows);
+        for (int summary = 0; summary < kSummaryCount; ++summary) {
+            const std::string name = "BM_FillChart/" + std::to_string(summary) + rows;
+            held = Judge(name, TimeOf(name), kGoalMs, " ms") && held;
+        }
+        for (int view = 0; view < kExportViewCount; ++view) {
+            const std::string name = "BM_Export/" + std::to_string(view) + rows;
+            held = Judge(name, TimeOf(name), kGoalMs, " ms") && held;
+        }
+        for (int summary = 0; summary < kSummaryCount; ++summary) {
+            const std::string name = "BM_SummaryOverYears/" + std::to_string(summary);
+            const double one = TimeOf(name + "/1");
+            const double growth = one > 0 ? TimeOf(name + "/10") / one : 0;
+            held = Judge(name + ", 10 years to 1", growth, kGoalGrowth, " x") && held;
+        }
+        return held;
+    }
+
+  private:
+    // In ms; 0 when the benchmark failed or did not run.
+    double TimeOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    // A value of 0 was not measured, and a goal not measured is not held.
+    bool Judge(const std::string& goal, double value, double limit, const char* unit) const {
+        const bool held = value > 0 && value <= limit;
+        std::ostream& out = GetOutputStream();
+        out << (held ? "held    " : "MISSED  ") << goal << ": ";
+        if (value > 0)
+            out << value << unit;
+        else
+            out << "no time measured";
+        out << " (at most " << limit << unit << ")\n";
+        return held;
+    }
+
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +320,18 @@
         throw std::runtime_error(text.toStdString());
     });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    bool goalsHeld = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsHeld = reporter.GoalsHeld();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     UnloadAllForms();
-    return 0;
-}
+    return goalsHeld ? 0 : 1;
+}
